Saving a form can produce a file that loading then refuses. A control whose left, top, width or height is not a number, is beyond 1e7 in magnitude, or is a negative width or height is written out without complaint, and the mistake only surfaces when the form is opened again. Text that is not valid UTF-8, in a control name, a string setting or a font name, does stop the save, but with a JSON library exception that does not say which control is at fault. Both should be refused at save time with the program's own Error, naming the control and the entry.

`toJson` already follows a rule for settings: if `valueToJson` throws an `Error`, the save stops, and the comment there gives the reason, that the reader would refuse the file. The rule covers only what goes through `valueToJson`. The name and the four placement lengths go into the JSON object directly, so nothing compares them with what `fromJson` accepts.

The reader is strict about lengths. Its `length` lambda calls `number`, then refuses anything beyond 1e7 in magnitude and any negative width or height. The writer copies `at.left`, `at.top`, `at.width` and `at.height` as they are. A control with a width of -5 is therefore saved as -5.0, and loading that file fails at `controls[0].width` with "length is out of range". A NaN is worse, because nlohmann's serializer writes it as `null`, so the file no longer even holds the bad value. `save` marks the form as saved after writing, so the user has no hint that the new file cannot be opened.

Text fails in a different way. Building a `json` value from a `std::string` does not check the encoding; the library checks it only when the document is serialized, and then throws `json::type_error`. That exception is not an `Error`, and its message speaks of a byte and an index, not of a control. The `catch (const Error& e)` around `valueToJson` cannot help, since the conversion itself succeeds and the failure comes later. A string setting holding the single byte 0xE9, which is Latin-1 for an accented e, is enough to trigger it.

For lengths I want one rule used by both directions, so I put the limit in `kMaxLength` and the test in `lengthInRange`. I write the test positively, as `std::fabs(d) <= kMaxLength && (!size || d >= 0)`, because every comparison with NaN is false and a NaN then fails without a separate check. Simply copying the reader's condition would let NaN through, since `std::fabs(d) > 1e7` is false for it; the reader gets away with this because `number` runs first. For the finite values that reach the reader's lambda, the two forms agree, so loading accepts the same lengths and reports the same message as before.

For text I let the library judge. `textToJson` builds the value and dumps it once, turning a `json::type_error` into an `Error`. A hand-written UTF-8 validator would avoid the extra dump, but it would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would bring the unplaced exception back. The cost is one extra serialization per name and per saved string. Settings equal to their defaults never reach the bag's entries, so I expect that to be small. Catching `json::type_error` around the whole document would be cheaper still, but by then the control and the key are no longer known.

The place is added by `convertAt`, which runs one conversion and rethrows an `Error` with the same number and the text in front that the settings already use. With that, a refused setting keeps its present message, such as "Kadrelle1.EditorWidth: Overflow; the form was not saved". The new refusals use `Error::kInvalidPropertyValue`, because a bad length or bad text is a bad property value and not an arithmetic overflow. The width of -5 now gives "Kadrelle1.width: length is out of range; the form was not saved".

The control's name needs some care. If the name itself is the invalid text, putting it into the message would pass the bad bytes on to whoever displays the error. I therefore convert the name first and place that failure by index, as in "controls[0].name: text is not valid UTF-8; the form was not saved". Every later message for that control can then use `form.name(i)` safely. The one visible effect on order is that a control with both a bad name and a bad setting now reports the name.

The boundaries stay inclusive. A left of exactly 1e7 passes on both sides, a left of -1e7 passes too, and a width of 0 or of -0.0 passes because `d >= 0` holds for both. The placement fields are floats, which convert to double exactly, so the value the writer tests is the value the reader will test after parsing. A form that loads and saves today should not be refused by the new checks.

Callers need no change. `FormFile::save` and the session code both go through `toJson`, and a refusal there happens before any text is returned, so nothing reaches the disk and the form stays marked as changed. Code that handles `Error` from a refused setting now handles these cases as well.

Tests should pin a NaN left, a left just past 1e7, a width of -1, and a string setting, a font name and a control name that each contain 0xE9. Each should throw `Error` with the expected place, and an existing file should stay as it was. A form with a left of -1e7 and a width of 0 should still save and load back to the same text.

@@ -31,6 +31,9 @@
 // 16 MiB; readFileCapped gets this as the largest file load will read.
 constexpr std::uintmax_t kMaxFormSize = 16u << 20;
 
+// The largest magnitude, in twips, of a control's left, top, width or height in a file.
+constexpr double kMaxLength = 1e7;
+
 // Every format error goes through here, so each one carries the place text as well as the message.
 [[noreturn]] void bad(const std::string& where, const std::string& what) {
   throw Error::badFileFormat(where, what);
@@ -38,13 +41,50 @@
 
 bool sameFont(const StdFont& a, const StdFont& b) {
   return a == b;
+}
+
+// The one rule for lengths, for reading and writing alike. Widths and heights (size) must also be
+// zero or more. A NaN fails every comparison, so it is out of range.
+bool lengthInRange(double d, bool size) {
+  return std::fabs(d) <= kMaxLength && (!size || d >= 0);
+}
+
+json lengthToJson(float v, bool size) {
+  if (!lengthInRange(v, size))
+    throw Error(Error::kInvalidPropertyValue, "length is out of range");
+  return v;
+}
+
+// JSON text is UTF-8, which the library checks only when it writes. Writing the text here once
+// finds a bad one while its place is still known.
+json textToJson(const std::string& s) {
+  json out = s;
+  try {
+    static_cast<void>(out.dump());
+  } catch (const json::type_error&) {
+    throw Error(Error::kInvalidPropertyValue, "text is not valid UTF-8");
+  }
+  return out;
+}
+
+// Runs one conversion of a save. A value the writer cannot convert aborts the save: the error
+// keeps its number and names the control and the key.
+template <class Convert>
+json convertAt(const std::string& control, std::string_view key, Convert convert) {
+  try {
+    return convert();
+  } catch (const Error& e) {
+    // Refused before anything is written: the reader would refuse the file.
+    throw Error(e.number(), control + "." + std::string(key) + ": " + e.description() +
+                                "; the form was not saved");
+  }
 }
 
 // A null font becomes JSON null, which fontFromJson reads back as a null font.
 json fontToJson(const FontRef& f) {
   if (!f) return nullptr;
   return json{{"charset", f->get_Charset()},
-              {"name", f->get_Name()},
+              {"name", textToJson(f->get_Name())},
               {"size", f->get_Size().toDouble()},
               {"bold", static_cast<bool>(f->get_Bold())},
               {"italic", static_cast<bool>(f->get_Italic())},
@@ -80,7 +120,7 @@
       out["value"] = v.get<Currency>()->toDouble();
       break;
     case Variant::Type::String:
-      out["value"] = *v.get<std::string>();
+      out["value"] = textToJson(*v.get<std::string>());
       break;
     // The Variant's own type name for an object is replaced, so the reader's "Font" branch is the
     // one that matches.
@@ -532,30 +572,27 @@
 std::string toJson(Form& form) {
   json controls = json::array();
   for (std::size_t i = 0; i < form.size(); ++i) {
+    // The name comes first and is placed by index, so the errors below can quote it safely.
+    json name = convertAt("controls[" + std::to_string(i) + "]", "name",
+                          [&] { return textToJson(form.name(i)); });
     DesignTimeBag bag;
     form.control(i).UserControl_WriteProperties(bag);
     json properties = json::array();
-    for (const auto& [key, value] : bag.entries()) {
-      json p;
-      try {
-        // A value the writer cannot convert aborts the save. The error keeps its number and names
-        // the control and the key.
-        p = valueToJson(value);
-      } catch (const Error& e) {
-        // Refused before anything is written: the reader would refuse the file.
-        throw Error(e.number(),
-                    form.name(i) + "." + key + ": " + e.description() + "; the form was not saved");
-      }
-      p["key"] = key;
+    for (const auto& entry : bag.entries()) {
+      json p = convertAt(form.name(i), entry.first, [&] { return valueToJson(entry.second); });
+      p["key"] = entry.first;
       properties.push_back(std::move(p));
     }
     Form::Placement at = form.placement(i);
+    auto length = [&](const char* key, float v, bool size) {
+      return convertAt(form.name(i), key, [&] { return lengthToJson(v, size); });
+    };
     controls.push_back(json{{"type", Kadrelle::kTypeName},
-                            {"name", form.name(i)},
-                            {"left", at.left},
-                            {"top", at.top},
-                            {"width", at.width},
-                            {"height", at.height},
+                            {"name", std::move(name)},
+                            {"left", length("left", at.left, false)},
+                            {"top", length("top", at.top, false)},
+                            {"width", length("width", at.width, true)},
+                            {"height", length("height", at.height, true)},
                             {"properties", std::move(properties)}});
   }
   json doc{{"format", "kadrelle-form"}, {"version", 1}, {"controls", std::move(controls)}};
@@ -609,11 +646,10 @@
     if (p.name.empty()) bad({at, "name"}, "a control needs a name");
     if (!names.insert(p.name).second)
       bad({at, "name"}, "duplicate control name \"" + p.name + "\"");
-    // Coordinates may be negative but must be within 1e7 in magnitude. Widths and heights must
-    // also be zero or more.
+    // Coordinates may be negative; lengthInRange holds the limits, which toJson keeps to as well.
     auto length = [&](const char* key, bool size) {
       double d = number(member(c, key, at), {at, key});
-      if (std::fabs(d) > 1e7 || (size && d < 0)) bad({at, key}, "length is out of range");
+      if (!lengthInRange(d, size)) bad({at, key}, "length is out of range");
       return static_cast<float>(d);
     };
     p.at = {length("left", false), length("top", false), length("width", true),
